When a picture has more than 254 colours besides black and white, the palette reduction decides which group of colours to divide next purely by how far apart its extreme values lie. How many pixels use those colours plays no part in that choice, so two stray pixels can win a palette entry while a large shaded area is flattened to one colour. Palette entries should go where they reduce the visible colour error most across the picture. Rare colours may then be matched less closely. Pictures with at most 254 such colours must keep their exact colours.

The weakness is in how MedianCut picks the next box to split. For every box with at least two colours it takes the maximum minus the minimum on each of the three channels, and it keeps the single largest difference as bestRange. Entry.count is never read in that search. The comment on Entry says as much: the count weights the split point and the box mean, and the choice of box is missing from that list.

This matters because the number of boxes is limited. The loop stops as soon as boxes reaches wanted, so each split spent on one box is a split that another box does not get. If the spread alone decides, a box holding two one-pixel colours that lie far apart is served before a box with thousands of pixels whose colours lie slightly closer together. The large area then ends up with one averaged colour, and that is the part of the picture where an error is easiest to see.

A small example shows it. Suppose there are two boxes and wanted is 3, so one split remains. The first box holds grey 100 and grey 150 with 5000 pixels each. The second holds grey 200 and grey 255 with one pixel each. The spreads are 50 and 55, so the present search picks the second box. The palette gets 200 and 255 exactly, and the first box becomes its mean, 125. Ten thousand pixels are then off by 25 on each channel, which is a summed squared error of 6,250,000 per channel.

What I want to compare instead is that error itself: for each channel, the squared distance of each colour from the box mean, multiplied by its count and summed. In the example the first box scores 6,250,000. The second has a mean of 227.5, so it scores 27.5 squared times 2, which is 1512.5. The remaining split goes to the first box, which gives 100 and 150 exactly, while the second box becomes 227 after the integer division. The error left over is 27 squared plus 28 squared, or 1513 per channel.

A simpler weighting would be the spread multiplied by the number of pixels, but that goes wrong in the opposite direction. Take a flat area of 100000 pixels of grey 10 with a single pixel of grey 12. Its spread times its pixels is 200002, although there is almost nothing to gain by splitting it. Its squared error is only about 4. A box with 50 pixels at each of two greys 40 apart has a squared error of 40000 and a product of only 4000. The squared error ranks these two correctly and the product does not.

I also considered leaving the splitting alone and moving the palette colours afterwards, by averaging the pixels that map to each entry and repeating. That could improve a palette further, but it treats the result of a poor split instead of the cause, and it needs a repeated search of the palette for every distinct colour. The header also says that the colours are chosen by median cut. Changing only the selection rule keeps that statement true.

The same measure should choose the channel as well as the box. If the box were chosen by error but sorted along the channel with the largest spread, a single outlier could still decide the direction of the split. So each box records the channel on which its error is largest, and the sort uses that channel. On equal errors the first channel wins, because the comparison is strict, and the same holds between boxes. That matches the present treatment of ties.

Computing the error takes two passes over the colours of a box for each channel, one for the mean and one for the distances. Doing that for all boxes on every round would be wasteful, since a split affects only one of them. I therefore introduce a Box that keeps its colours together with its channel and error, and a MakeBox function that fills them in. The search then only compares stored numbers, and both halves are measured again after a split.

I use double for the error. Expanding the formula into sums of squares in 64-bit integers would need the product of a pixel total and a sum of squares, which can overflow for a very large picture. Subtracting the mean first avoids that and can never give a negative result. The sums of channel values are whole numbers small enough for a double to hold exactly, so the mean of a box whose colours all agree on a channel is exactly that value, and the error there is exactly 0.

That exactness keeps the loop condition sound. A box with one colour has an error of 0 and is never chosen, because bestError starts at 0 and must be exceeded. A box with two or more distinct colours differs on at least one channel, so it has a positive error there and can still be split. The explicit check for fewer than two colours is therefore no longer needed. The loop still ends when boxes reaches wanted or when no box has two colours left.

The order of operations at the end of a split needs care. In the new code, box is a reference to the colour vector inside the chosen element of boxes, and push_back may reallocate boxes. The lower half therefore has to be measured and stored before the upper half is appended. Passing the shortened vector to MakeBox by move and assigning the result to the same element is safe, because the argument takes over the contents before the assignment happens.

The palette colours themselves keep their definition. Each one is still the pixel-weighted mean of its box, truncated by integer division, and that loop only has to read the colours through box.colours. I leave the truncation alone, since rounding would be a separate change to the output. The channel lambda becomes the free function Channel, because both the measurement and the sort need it.

The visible effect is limited to pictures that go through the reduction. With at most 254 colours besides black and white, each colour still gets its own entry. Above that, the palette and the mapped pixels can differ from today, and a rare colour may lose the entry that its distance alone used to earn. That is the intended trade. ArtworkWriter.cpp passes a rendered piece set to ToIndexed8, and such a picture probably has enough shading to be affected, so its bitmaps should be looked at once after the change.

A test should pin down both sides through ToIndexed8. One picture with no more than 254 other colours should come back with every pixel unchanged. A second picture should contain a large area of closely spaced shades plus many single pixels in widely spaced colours, enough to exceed 254, and the summed squared error over all its pixels should stay below a bound that spread-based selection does not meet. That bound has to be worked out when the test is written. Black and white should map exactly in both pictures.

@@ -1,4 +1,4 @@
-// Median-cut palette selection and nearest-colour mapping.
+// Median-cut palette selection, weighted by pixel count, and nearest-colour mapping.
 #include "tools/artgen/IndexedImage.h"
 
 #include <QHash>
@@ -9,49 +9,77 @@
 namespace qv::artgen {
 namespace {
 
-// One distinct colour and the number of pixels that have it. The count weights both the split
-// point and the box mean.
+// One distinct colour and the number of pixels that have it. The count weights the choice of the
+// box to split, the split point and the box mean.
 struct Entry {
     QRgb colour;
     int count;
 };
 
-// Splits the colour boxes along their widest channel until there are enough of them, then
-// takes each box's weighted mean as its palette colour.
+int Channel(QRgb c, int ch) {
+    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Colours that share one palette entry unless they are split further. MakeBox derives channel and
+// error from colours, so they are stale once colours changes.
+struct Box {
+    std::vector<Entry> colours;
+    int channel = 0;    // the channel with the largest error
+    double error = 0.0; // squared distance from the mean on that channel, summed over all pixels
+};
+
+// Measures a non-empty set of colours. Weighting by count makes the error large only where many
+// pixels lie far from the mean, so neither a few stray pixels nor a big flat area dominates.
+Box MakeBox(std::vector<Entry> colours) {
+    Box box;
+    box.colours = std::move(colours);
+    for (int ch = 0; ch < 3; ++ch) {
+        double sum = 0.0, pixels = 0.0;
+        for (const Entry& e : box.colours) {
+            sum += static_cast<double>(Channel(e.colour, ch)) * e.count;
+            pixels += e.count;
+        }
+        // The sums are whole numbers that a double holds exactly. If all colours agree on this
+        // channel, the mean is that value and the error is exactly zero.
+        const double mean = sum / pixels;
+        double error = 0.0;
+        for (const Entry& e : box.colours) {
+            const double d = Channel(e.colour, ch) - mean;
+            error += d * d * e.count;
+        }
+        if (error > box.error) {
+            box.error = error;
+            box.channel = ch;
+        }
+    }
+    return box;
+}
+
+// Splits the colour box with the largest error, along the channel that has it, until there are
+// enough boxes, then takes each box's weighted mean as its palette colour.
 QList<QRgb> MedianCut(std::vector<Entry> colours, int wanted) {
-    std::vector<std::vector<Entry>> boxes;
+    std::vector<Box> boxes;
     // An empty input makes no box, so the loop finds nothing to split, breaks, and the palette
     // comes back empty.
-    if (!colours.empty()) boxes.push_back(std::move(colours));
-    const auto channel = [](QRgb c, int ch) {
-        return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
-    };
+    if (!colours.empty()) boxes.push_back(MakeBox(std::move(colours)));
     // Each pass splits exactly one box, so boxes grows by one until it reaches wanted or until no
     // box has two or more colours.
     while (static_cast<int>(boxes.size()) < wanted) {
-        // The search compares every box with at least two colours on all three channels and keeps
-        // the one largest max-minus-min spread. Ties keep the first found, and a spread of zero is
-        // never chosen.
-        int best = -1, bestRange = 0, bestChannel = 0;
+        // The search keeps the box with the largest error. Ties keep the first found. A box with
+        // one colour has an error of zero and is never chosen.
+        int best = -1;
+        double bestError = 0.0;
         for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (const Entry& e : boxes[b]) {
-                    lo = std::min(lo, channel(e.colour, ch));
-                    hi = std::max(hi, channel(e.colour, ch));
-                }
-                if (hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = static_cast<int>(b);
-                    bestChannel = ch;
-                }
+            if (boxes[b].error > bestError) {
+                bestError = boxes[b].error;
+                best = static_cast<int>(b);
             }
         }
         if (best < 0) break;
-        std::vector<Entry>& box = boxes[static_cast<size_t>(best)];
-        std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-            return channel(a.colour, bestChannel) < channel(b.colour, bestChannel);
+        const int ch = boxes[static_cast<size_t>(best)].channel;
+        std::vector<Entry>& box = boxes[static_cast<size_t>(best)].colours;
+        std::sort(box.begin(), box.end(), [ch](const Entry& a, const Entry& b) {
+            return Channel(a.colour, ch) < Channel(b.colour, ch);
         });
         long long total = 0;
         for (const Entry& e : box) total += e.count;
@@ -68,14 +96,17 @@
         cut = std::min(cut, box.size() - 1); // both halves keep at least one colour
         std::vector<Entry> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
         box.resize(cut);
-        boxes.push_back(std::move(upper));
+        // Both halves are measured afresh. The lower one goes first, since push_back may
+        // reallocate boxes and leave the reference box dangling.
+        boxes[static_cast<size_t>(best)] = MakeBox(std::move(box));
+        boxes.push_back(MakeBox(std::move(upper)));
     }
     QList<QRgb> palette;
     for (const auto& box : boxes) {
         // Each palette entry is the pixel-weighted mean of its box, truncated by integer division.
         // n is never zero, since every box holds at least one colour with a count of one or more.
         long long r = 0, g = 0, b = 0, n = 0;
-        for (const Entry& e : box) {
+        for (const Entry& e : box.colours) {
             r += static_cast<long long>(qRed(e.colour)) * e.count;
             g += static_cast<long long>(qGreen(e.colour)) * e.count;
             b += static_cast<long long>(qBlue(e.colour)) * e.count;
@@ -109,7 +140,8 @@
 
     QList<QRgb> palette{black, white};
     // With at most 254 other colours, each one gets its own entry and maps exactly. Otherwise
-    // median cut picks 254, so the palette fills all 256 entries.
+    // median cut picks 254, weighing each colour by its pixels, so the palette fills all 256
+    // entries.
     if (others.size() <= 254) {
         for (const Entry& e : others) palette.push_back(e.colour);
     } else {
